The ShapeGeometry tests let several wrong meshes pass. A solid whose positive x or z side falls short is accepted, a box may be thinner than its size, and an index list that is empty or points past the vertices is not reported as such. The plane's extent goes unchecked, as do the capsule halves that the vertex shader depends on, and the promise that boxes and planes are the same at every level of detail. Shape names are only checked for being known, not for naming the right shape. Please have the tests pin these down, keeping the present checks.

These tests are the only place I know of where the meshes are judged as plain numbers, so a fault that slips through here is probably first noticed as something odd on screen. I want to go through what ShapeGeometry promises, compare it with what is asserted, and close the difference. The mesh code itself should not need to change, because every new expectation is something the declaration already states or the present checks already lean on.

The clearest hole is in the extents test. For x and z it requires that low is no less than -0.5 and high is no more than 0.5, each with a tolerance of 1e-5, and then that low lies beyond `thinnest`. Nothing says how far high has to reach. A solid that runs from -0.5 to 0.1 along x satisfies all three conditions, although it fills barely more than half of its size and sits off centre.

The remedy is the mirrored condition, that high exceeds `-thinnest`. With the same example, 0.1 is compared with 0.45 at the finer levels and the test fails, as it should. A ring of six corners with a flat towards the axis reaches 0.433 on both sides, so at the coarsest level it still clears 0.43. I reuse the existing limit instead of inventing a second one, because a round solid centred on its axis has no reason to be thinner on one side.

The limit of 0.45 exists because round solids are polygons seen from above. A box has no such excuse, since its sides are the bounds themselves. Today a box that reaches only 0.46 on x passes, and a Mesh drawn with it would come out visibly narrower than its size. So for `Shape::Box` I also require ±0.5 on x and z, with the same 1e-5 tolerance that y already has.

The same test measures `geometry.vertices` directly. That says where the vertices are, but not what is drawn: a vertex that no triangle uses could hold up a bound, and a mesh with vertices but no indices would still look full size. Walking the indices and looking up each position measures the surface instead. For a sound mesh the result is the same, because the outermost vertices are corners of some triangle.

Following the indices brings its own hazard, since an index past the end of the vertex list would be undefined behaviour inside the test. The winding test already has this weakness: it only asserts that the index count is divisible by 3 and then uses the indices. It also accepts an empty list, because 0 is divisible by 3 and the loops over triangles and edges then have nothing to look at. A test that a surface is closed should not succeed because there is no surface.

I therefore want one precondition that covers all of this: there is at least one triangle, the count is a multiple of 3, and each index is below the number of vertices. It returns a `::testing::AssertionResult`, so a failure can say which of the three went wrong, and callers use it with `ASSERT_TRUE` to stop before the mesh is read. The divisibility assertion in the winding test is absorbed by it, so that check is kept. Repeating three assertions in each test would also work, but it would be easy to forget one of them in the next test.

`capsuleHalf` is used by `Placed` to move vertices, yet no expectation names it. The declaration says it is +1 for the upper half of a capsule, -1 for the lower half, and is meant for capsules only. If a cylinder carried a value there, the vertex shader could stretch it as if it were a capsule. The closed-surface test might not notice, because a stretched cylinder can still be closed and wind outward.

So I add a parameterised test that runs for each solid and level. For anything but a capsule the value has to be 0. For a capsule its magnitude has to be 1, and its sign has to agree with the side of the middle the vertex is on. I express the latter as the product of `capsuleHalf` and `position.y` being no less than -1e-5. The small tolerance is for the rims where the halves meet, at y = 0, where rounding may leave a tiny value of the wrong sign. A vertex at y = 0.5 marked -1 gives -0.5 and is caught.

The comment in the level-of-detail test says that the box is left out because its levels need not differ. The declaration is stronger: boxes and planes are the same at every level. I want a test beside it that holds them to that, comparing the indices, the positions and `capsuleHalf` of each level with the mesh that `Make` returns without a detail argument. Starting the comparison at level 0 also confirms that the default gives these two shapes the same mesh as level 0. Exact equality is right here, because the same mesh should be built from the same numbers.

The plane test checks that y is 0 and that each triangle faces up, but not how large the plane is. A quad from -0.25 to 0.25 passes today, and an empty mesh passes as well. With the bounds required to be ±0.5 on x and z, the small quad fails at once. It needs no loop over the levels, since the equality test ties the other levels to this one.

Bounds alone would still accept a plane with one of its two triangles missing, because the three corners that are left reach all four sides. The plane is not a closed surface, so the edge counting used for solids does not apply to it either. Summing the triangle areas does the job: half of the y component of each cross product, added up, has to be 1. A single triangle of the unit quad gives 0.5 and fails. I considered demanding exactly two triangles, but that would fix how the plane is cut, which is nobody's concern as long as it is covered.

The name test only asks whether `ShapeFromName` returns something. If "cone" and "plane" traded places in the table, both lookups would still return a value and the test would pass, while a Mesh asking for a cone would be drawn flat. Pairing each name with its `Shape` catches that, and comparing the number of pairs with `kShapeCount` means that a seventh shape cannot be added without a line here. Besides "torus", I add "Box" and "boxes" as names that have to come back empty, because the lookup compares whole strings exactly and should neither fold case nor accept a prefix.

What remains is small. `std::abs` on a float calls for `<cmath>`, and the comment at the top should mention the capsule halves among the things the parameterised tests look at. I leave the edge counting and the winding condition as they are, since they already say what they should. One thing to confirm by building is the new limit on the positive side for every round solid, though at the coarsest level a regular ring of six or more corners around the axis meets it by its geometry.

@@ -1,11 +1,12 @@
 /*
  * Checks the triangle meshes that ShapeGeometry builds, as plain numbers and without OpenGL. The
  * parameterised tests run for each solid at each level of detail, and look at its extents, its
- * winding and whether its surface is closed. The plane has no inside, so it gets a test of its
- * own. The level-of-detail and shape-name tests stand alone as well.
+ * capsule halves, its winding and whether its surface is closed. The plane has no inside, so it
+ * gets a test of its own. The level-of-detail and shape-name tests stand alone as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -25,6 +26,34 @@
     return vertex.position + Vec3(0.0f, 0.5f * vertex.capsuleHalf, 0.0f);
 }
 
+// Whether the indices make whole triangles out of vertices that exist. An empty mesh fails too,
+// as every loop over its triangles would pass without looking at anything.
+::testing::AssertionResult IsDrawable(const ShapeGeometry& geometry) {
+    if (geometry.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (geometry.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << geometry.indices.size() << " indices do not make whole triangles";
+    }
+    for (const auto index : geometry.indices) {
+        if (index >= geometry.vertices.size()) {
+            return ::testing::AssertionFailure() << "index " << index << " is past the last of "
+                                                 << geometry.vertices.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lowest and highest corner of the triangles. Vertices that no triangle uses do not count.
+std::pair<Vec3, Vec3> Bounds(const ShapeGeometry& geometry) {
+    // Starts inside out, so the first corner replaces both bounds.
+    Vec3 low(1e9f), high(-1e9f);
+    for (const auto index : geometry.indices) {
+        low = glm::min(low, geometry.vertices[index].position);
+        high = glm::max(high, geometry.vertices[index].position);
+    }
+    return {low, high};
+}
+
 // Every solid at every level of detail.
 class EverySolid : public ::testing::TestWithParam<std::tuple<Shape, int>> {
   protected:
@@ -35,12 +64,8 @@
 
 TEST_P(EverySolid, FillsTheUnitBoxExactly) {
     const ShapeGeometry geometry = Make();
-    // Starts inside out, so the first vertex replaces both bounds.
-    Vec3 low(1e9f), high(-1e9f);
-    for (const auto& vertex : geometry.vertices) {
-        low = glm::min(low, vertex.position);
-        high = glm::max(high, vertex.position);
-    }
+    ASSERT_TRUE(IsDrawable(geometry));
+    const auto [low, high] = Bounds(geometry);
     // Size is full extents: a unit solid reaches ±0.5 on every axis (caps included).
     EXPECT_NEAR(low.y, -0.5f, 1e-5f);
     EXPECT_NEAR(high.y, 0.5f, 1e-5f);
@@ -55,12 +80,31 @@
         const float thinnest =
             std::get<1>(GetParam()) + 1 < ShapeGeometry::kDetailLevels ? -0.45f : -0.43f;
         EXPECT_LT(low[axis], thinnest) << "too thin to fill its size";
+        EXPECT_GT(high[axis], -thinnest) << "too thin to fill its size";
+        // A box has no corners to miss the axis with, so it is exact here as well.
+        if (std::get<0>(GetParam()) == Shape::Box) {
+            EXPECT_NEAR(low[axis], -0.5f, 1e-5f);
+            EXPECT_NEAR(high[axis], 0.5f, 1e-5f);
+        }
+    }
+}
+
+TEST_P(EverySolid, OnlyCapsulesComeInHalves) {
+    const ShapeGeometry geometry = Make();
+    for (const auto& vertex : geometry.vertices) {
+        if (std::get<0>(GetParam()) != Shape::Capsule) {
+            EXPECT_EQ(vertex.capsuleHalf, 0.0f) << "would be stretched like a capsule";
+            continue;
+        }
+        EXPECT_EQ(std::abs(vertex.capsuleHalf), 1.0f);
+        // The halves meet at y = 0, where rounding may leave either sign.
+        EXPECT_GE(vertex.capsuleHalf * vertex.position.y, -1e-5f) << "slides with the wrong half";
     }
 }
 
 TEST_P(EverySolid, IsClosedAndWindsOutward) {
     const ShapeGeometry geometry = Make();
-    ASSERT_EQ(geometry.indices.size() % 3, 0u);
+    ASSERT_TRUE(IsDrawable(geometry));
     Vec3 center(0.0f);
     // The average of the vertices lies inside a convex solid, so a face points outward when its
     // normal leads away from it.
@@ -105,7 +149,7 @@
                          });
 
 TEST(Detail, EachLevelIsCoarserThanTheOneBefore) {
-    // The box is left out because it has no round side to simplify, so its levels need not differ.
+    // The box and the plane have no round side to simplify; the next test covers them.
     for (const Shape shape : {Shape::Sphere, Shape::Capsule, Shape::Cylinder, Shape::Cone}) {
         for (int detail = 1; detail < ShapeGeometry::kDetailLevels; ++detail) {
             EXPECT_LT(ShapeGeometry::Make(shape, detail).indices.size(),
@@ -115,25 +159,62 @@
     }
 }
 
+TEST(Detail, BoxAndPlaneAreTheSameAtEveryLevel) {
+    for (const Shape shape : {Shape::Box, Shape::Plane}) {
+        const ShapeGeometry expected = ShapeGeometry::Make(shape);
+        for (int detail = 0; detail < ShapeGeometry::kDetailLevels; ++detail) {
+            SCOPED_TRACE(std::string(kShapeNames[ShapeIndex(shape)]) + " at level " +
+                         std::to_string(detail));
+            const ShapeGeometry geometry = ShapeGeometry::Make(shape, detail);
+            EXPECT_EQ(geometry.indices, expected.indices);
+            ASSERT_EQ(geometry.vertices.size(), expected.vertices.size());
+            for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+                EXPECT_TRUE(geometry.vertices[i].position == expected.vertices[i].position) << i;
+                EXPECT_EQ(geometry.vertices[i].capsuleHalf, expected.vertices[i].capsuleHalf) << i;
+            }
+        }
+    }
+}
+
 TEST(Plane, LiesFlatAndFacesUp) {
     const ShapeGeometry plane = ShapeGeometry::Make(Shape::Plane);
-    for (const auto& vertex : plane.vertices) EXPECT_EQ(vertex.position.y, 0.0f);
+    ASSERT_TRUE(IsDrawable(plane));
+    for (const auto& vertex : plane.vertices) {
+        EXPECT_EQ(vertex.position.y, 0.0f);
+        EXPECT_EQ(vertex.capsuleHalf, 0.0f);
+    }
+    const auto [low, high] = Bounds(plane);
+    for (int axis : {0, 2}) {
+        EXPECT_NEAR(low[axis], -0.5f, 1e-5f);
+        EXPECT_NEAR(high[axis], 0.5f, 1e-5f);
+    }
+    float area = 0.0f;
     for (std::size_t i = 0; i < plane.indices.size(); i += 3) {
         const Vec3 a = plane.vertices[plane.indices[i]].position;
         const Vec3 b = plane.vertices[plane.indices[i + 1]].position;
         const Vec3 c = plane.vertices[plane.indices[i + 2]].position;
         // An upward normal means the corners run counter-clockwise seen from above, the side that
         // must survive culling.
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-    }
+        const float up = glm::cross(b - a, c - a).y;
+        EXPECT_GT(up, 0.0f);
+        area += 0.5f * up;
+    }
+    // A missing triangle can leave the bounds as they are, but not the area.
+    EXPECT_NEAR(area, 1.0f, 1e-5f);
 }
 
 TEST(Shapes, EveryMeshShapeNameIsKnown) {
-    for (std::string_view name : {"box", "sphere", "capsule", "cylinder", "cone", "plane"}) {
-        EXPECT_TRUE(ShapeFromName(name)) << name;
-    }
-    // An unknown name has to come back empty, not as some default shape.
-    EXPECT_FALSE(ShapeFromName("torus"));
+    const std::map<std::string_view, Shape> shapes = {
+        {"box", Shape::Box},           {"sphere", Shape::Sphere}, {"capsule", Shape::Capsule},
+        {"cylinder", Shape::Cylinder}, {"cone", Shape::Cone},     {"plane", Shape::Plane}};
+    EXPECT_EQ(shapes.size(), static_cast<std::size_t>(kShapeCount));
+    for (const auto& [name, shape] : shapes) {
+        EXPECT_TRUE(ShapeFromName(name) == shape) << name;
+    }
+    // An unknown name has to come back empty, not as some default shape or the nearest match.
+    for (std::string_view name : {"torus", "Box", "boxes"}) {
+        EXPECT_FALSE(ShapeFromName(name)) << name;
+    }
 }
 
 }  // namespace
